When a large PostgreSQL table is read through the cursor, each piece is always 2000 rows, however long the rows are. That suits short rows. With long texts in the rows, one piece can be hundreds of megabytes, which the driver holds in memory at once, and that defeats the purpose of reading in pieces. The number of rows fetched at a time should adjust to how long the rows turn out to be. Short rows should still reach pieces of 2000, and no piece should be larger than that. The rows that the caller receives, and their order, must stay the same.

`OdbcSession::Read` declares a cursor for PostgreSQL because, as its comment says, the driver would otherwise read all rows into memory before it gives the first. `CountingSink` supplies the statement for each piece and passes the rows on. Its `Fetch` always builds `FETCH 2000 FROM zenqay_rows`, since `kPiece` is a constant. The cursor therefore limits the number of rows in memory, but not the number of bytes, and the bytes are what can run out.

Take a table with one text column of 100,000 bytes. Under the present lines each full piece is 2000 rows, about 200 MB of text, and the driver probably holds that whole result before it gives out the first row. A table whose rows are 100 bytes long gets the same 2000 rows, which is only about 200 KB. The `Read` contract says that no more than some rows are in memory at a time, and a fixed count meets that in words while the memory used differs by a factor of a thousand.

Lowering `kPiece` is the simplest answer, but it serves nobody well. A value that is safe for long rows makes a table of short rows pay for many more round trips, and any fixed value is still wrong for some table. Asking the server for an average row width in advance would need another query and would rest on statistics that may be old or missing. The sink already sees every field on its way through, so it can measure the rows itself at almost no cost.

So the sink adds up the bytes of a piece next to its rows. Each `Add` operation calls `Weigh`, which adds a fixed 16 bytes per field, and `AddText` adds the length of the text as well. The 16 bytes are an estimate of what the driver needs for any field, and they also stand for a null, a number or a date. I do not need an exact figure, because the sum only has to tell long rows from short ones. A driver that holds its texts as UTF-16 may use about twice what I count, which is acceptable for a target of this kind.

`NextPiece` then divides the bytes of the last piece by its rows and asks how many rows of that length fit into 4 MiB. I use the average and not the longest row, because the average times the row count is the best estimate of the next total. One very long row in a piece of short ones should not push the following piece down to a handful of rows. The upper bound stays at 2000, so no request is larger than it is today. Rows of up to 2097 bytes by this measure can still reach that bound.

The first piece has nothing to go by, so it asks for 100 rows. Starting at 2000 would keep the problem exactly where nothing is known about the rows. Starting at a single row would be the most careful choice, but it would add several round trips to every read, and one row says little about the rest. With 100 rows, the opening piece of the 100,000-byte table is about 10 MB instead of 200 MB.

A piece may also be at most four times as large as the one before it. Rows at the start of a table can be unusually short, for instance because a column was filled only later, and they should not lead straight to 2000 rows of something much longer. For short rows the sizes go 100, 400, 1600 and 2000, so the full size is reached with the fourth piece. When the rows become long the size drops at once, because only growth is limited.

For the 100,000-byte rows, each row weighs 100,016 bytes with its one field. After the first 100 rows, 4,194,304 divided by 100,016 gives 41, so the next request is `FETCH 41 FROM zenqay_rows`, about 4 MB of text. For a single text of 5,000,000 bytes per row the division gives 0, and `std::clamp` raises it to 1. That lower bound matters: a `FETCH 0` would not bring the next row, and a count of 0 against a request of 0 would look like a full piece.

For short rows, take 5000 rows of ten fields with 10 bytes each, 260 bytes by this measure. Today that is three fetches, of 2000, 2000 and the last 1000 rows. Under the new lines the first four fetches bring 100, 400, 1600 and 2000 rows, and a fifth asks for 2000 and gets the remaining 900. Two more round trips for a whole table are a fair price for a piece size that follows the rows.

The end condition has to follow the variable size. `MayHaveMore` now compares `count_` with `asked_`, the number that the last `Fetch` requested. Both start at 0, so it is true before the first piece, as it is now because `count_` starts as `kPiece`. A piece with fewer rows than requested ends the read. A table whose rows end exactly with a piece needs one more fetch that brings nothing; that happens today at 2000 rows, and from now on at 100, 500 or 2100 short rows. The division in `NextPiece` is safe as long as `Fetch` is called only after `MayHaveMore` has said yes, which is how `Read` should use it: `count_` is then at least 1, and each field adds at least 16 bytes.

Nothing that the caller receives changes. `PutColumns` still passes the names on once, each `Add` operation still forwards its value, and `EndRow` still counts and forwards. The cursor is the same one, and it gives its rows in the same order whatever the size of the requests. Databases other than PostgreSQL go through `Query` at the top of `Read` and never meet the sink.

A test against a PostgreSQL server should read tables of 0, 99, 100, 101, 500 and 5000 short rows and check that every row arrives once and in order, since these counts lie on and around the ends of pieces. Another should read a few hundred rows with texts of 100,000 bytes, and a third should put short rows in front of long ones, so that the size grows and then falls. Whether a test elsewhere expects the literal text `FETCH 2000` still has to be checked; I think it unlikely, because the number is private to the sink.

@@ -43,35 +43,73 @@
   return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(number));
 }
 
-/// Passes the rows of one cursor on, which come a piece at a time.
+/// Passes the rows of one cursor on, which come a piece at a time. The driver holds a whole piece in memory, so a
+/// piece has fewer rows where they are long. How long they are is told by the piece before it.
 class CountingSink : public RowSink {
  public:
   explicit CountingSink(RowSink& rows) : rows_(rows) {}
 
-  bool MayHaveMore() const { return count_ == kPiece; }
+  /// True before the first piece, and behind one that had as many rows as were asked for.
+  bool MayHaveMore() const { return count_ == asked_; }
+
+  /// The statement that brings the next piece, which there may be.
   Text Fetch() {
+    asked_ = NextPiece();
     count_ = 0;
-    return "FETCH " + std::to_string(kPiece) + " FROM zenqay_rows";
+    bytes_ = 0;
+    return "FETCH " + std::to_string(asked_) + " FROM zenqay_rows";
   }
 
   void PutColumns(std::vector<Text> names) override {
     if (!std::exchange(hasColumns_, true)) rows_.PutColumns(std::move(names));
   }
-  void AddNull() override { rows_.AddNull(); }
-  void AddInteger(std::int32_t value) override { rows_.AddInteger(value); }
-  void AddDouble(double value) override { rows_.AddDouble(value); }
-  void AddText(std::string_view value) override { rows_.AddText(value); }
-  void AddDateTime(DateTime value) override { rows_.AddDateTime(value); }
+  void AddNull() override {
+    Weigh();
+    rows_.AddNull();
+  }
+  void AddInteger(std::int32_t value) override {
+    Weigh();
+    rows_.AddInteger(value);
+  }
+  void AddDouble(double value) override {
+    Weigh();
+    rows_.AddDouble(value);
+  }
+  void AddText(std::string_view value) override {
+    Weigh(value.size());
+    rows_.AddText(value);
+  }
+  void AddDateTime(DateTime value) override {
+    Weigh();
+    rows_.AddDateTime(value);
+  }
   void EndRow() override {
     ++count_;
     rows_.EndRow();
   }
 
  private:
-  static constexpr int kPiece = 2000;
+  static constexpr std::int64_t kFirstPiece = 100;  // rows, while nothing is known of their length
+  static constexpr std::int64_t kMostRows = 2000;
+  static constexpr std::int64_t kMostGrowth = 4;  // how many times the rows of the piece before
+  static constexpr std::int64_t kPieceBytes = std::int64_t{4} << 20;
+  static constexpr std::int64_t kFieldBytes = 16;  // about what the driver needs for any field, besides a text
+
+  /// As many rows as fit kPieceBytes when they are as long as those of the last piece, which was a full one. Short rows
+  /// may stand in front of long ones, so the number grows step by step; it falls at once.
+  std::int64_t NextPiece() const {
+    if (asked_ == 0) return kFirstPiece;
+    const std::int64_t rowBytes = bytes_ / count_;
+    return std::clamp<std::int64_t>(kPieceBytes / rowBytes, 1, std::min(kMostRows, asked_ * kMostGrowth));
+  }
+
+  /// Counts the bytes of one field.
+  void Weigh(std::size_t textLength = 0) { bytes_ += kFieldBytes + static_cast<std::int64_t>(textLength); }
 
   RowSink& rows_;
-  int count_ = kPiece;
+  std::int64_t asked_ = 0;  // the rows that the last piece was to have; 0 before the first
+  std::int64_t count_ = 0;  // those that it had
+  std::int64_t bytes_ = 0;  // and what they hold
   bool hasColumns_ = false;
 };
 
@@ -269,7 +307,8 @@
   return true;
 }
 
-/// PostgreSQL's driver would read all rows into memory before it gives the first.
+/// PostgreSQL's driver would read all rows into memory before it gives the first. So it gets them from a cursor in
+/// pieces, the smaller the longer the rows are.
 void OdbcSession::Read(const Text& query, RowSink& rows) {
   if (!isPostgreSql_) return Query(query, rows);
   RunSetting("DECLARE zenqay_rows NO SCROLL CURSOR FOR " + Translated(query));
